When a text or binary value is longer than its varchar, char, nvarchar, nchar, varbinary or binary column, the loader writes it without comparing the two lengths. The declared contract of the value writer is that a value that does not fit is refused, and decimals and smallmoney already get an error naming the column. Please refuse too-long text and binary values in the same way while the row is being written. The error should give the column, the value's length and the declared type. Rows of table-valued parameters should get the same refusal. Columns declared (max) stay unlimited.

WriteClientValue promises in its comment that a value that does not fit raises an error. Two messages at the top of the file keep that promise for numbers: SDecimalOutOfColumn and SSmallMoneyOutOfRange, both of which name the column and the value. Text and binary values have no counterpart. Their cases in the switch hand the value to WriteUShortLenValue, WriteUSText or WriteUSVarBytes and return at once, and none of these calls receives the column's length.

The column entry, on the other hand, does announce a length, because WriteColumnEntry writes c.Size as a 16-bit number for these types. So the message can state one limit and then carry a value that exceeds it. The server probably rejects such a message, but it does so after the whole batch has been sent, and its error probably says much less about the value than we could say here. The cause is simply that nobody compares c.Size with what is written.

Take an nvarchar(10) column, whose Size is 20 bytes, and a text of 12 characters. Under the present lines the text goes to WriteUShortLenValue with only the type and the isMax flag, so its 24 bytes are never measured against 20. With the check in place the call raises EConvertError with the text "Column Name: a value of 12 characters does not fit nvarchar(10)", assuming the column is called Name.

The obvious place for a check is before the write, but the length is not always known there. A varchar or char column is limited in bytes, and the number of bytes depends on the encoding that the context applies to the text. Counting characters would be wrong for any encoding that needs more than one byte for some of them. Repeating the conversion just to count would do the work twice and could drift away from what the context really writes.

I therefore measure the result. The write buffer exposes WritePosition, and the limited form of these types is a 2-byte length followed by the bytes of the value. The difference between the positions after and before the write, minus 2, is the length of the value. Raising after the write is allowed, since the comment on WriteClientValue already tells callers to discard the buffer when a value is refused.

A second example shows why bytes matter. A varchar(4) column receives four accented letters. In a single-byte code page they take 4 bytes, the position moves by 6, and the value passes. In UTF-8 they take 8 bytes, the position moves by 10, and the value is refused as "a value of 8 bytes does not fit varchar(4)". Under the present lines both are handled alike, and the second one is passed on without comment.

Measuring alone has one weakness. A very long value may not fit the 2-byte length at all, and the buffer then probably raises its own US_VARBYTE error, which knows nothing about the column. For UTF-16 text in a wide column and for a byte array in a binary column, the length is known from the value itself. I check those before writing, so they get the message with the column's name however long they are.

The early check has a small price: AsString returns a copy, so each UTF-16 value for a limited wide column is copied once more. Those values are at most a few thousand characters when they are valid, so I accept it in exchange for the better message. The early check is skipped for (max) columns, where the values can be large and the copy would buy nothing.

The three write calls move together into one helper, WriteSizedValue, with the check around them. The alternative is to repeat the start position and the comparison in three cases of the switch, which would make it easy to forget one of them. The calls keep their arguments, so a value that fits is written exactly as it is today. The switch then needs a single return for all of these types.

Two kinds of length must not act as a limit. The value 0xFFFF marks a (max) column, and IsMaxColumn already recognises it; such values are also written in another form, so subtracting 2 would be meaningless. A Size of zero or below says nothing about a real column, since none of these types can be declared with no length. I treat it as unknown and leave the value alone, which keeps a column description without a length working as it does now.

The unit in the message has to agree with the declaration next to it. A wide column of 20 bytes is declared as nvarchar(10), so reporting 24 there would confuse the reader. CheckLength halves the count for the two wide types and says "characters", and it says "bytes" for the rest. I leave the value itself out of the message, unlike the decimal text, because a refused text may be thousands of characters long. Declaration supplies the type name, so the wording matches the INSERT BULK statement.

EConvertError is the right class because the decimal and smallmoney refusals already use it. In a load, the batch is built before the statement goes out, so a refusal there probably surfaces as an ELoaderError with this error as its cause. The rows of a table-valued parameter go through WriteClientValue too, so they get the same refusal without any work on that side. A caller that relied on receiving the server's error for a long value now sees ours instead.

Nulls need no new treatment, because they are settled before the switch that I change. Text, ntext, image, xml and sql_variant also stay outside, as they have their own cases and their own length forms. A value that exactly fills its column must pass, which is why the comparison refuses only when the length is greater than Size. Trailing blanks count like any other character, because they are sent as part of the value.

The tests should pin both sides of the boundary: 10 and 11 characters for nvarchar(10), 8 and 9 bytes for binary(8), and a varchar value whose byte count differs from its character count. They should also check the full message once for characters and once for bytes. A (max) column with a value longer than 8000 bytes must still be accepted. Finally, a load with a too-long value in its second batch should report the rows of the first batch and send nothing for the second.

@@ -4,8 +4,9 @@
  * with the loader's and fills FSent and FSentIndex. The statement text, the column entries and the
  * row values are all written from those lists, so they agree in number and order. For each column
  * the declared type, the sent type and the bytes of a value must also agree, which is why all
- * three come from SentType and ValueWidth. LoadRows builds a batch completely, sends the
- * statement, then the message, and adds up the rows the server reports.
+ * three come from SentType and ValueWidth. A text or binary value must also keep to the length its
+ * column announces; WriteSizedValue refuses a longer one. LoadRows builds a batch completely, sends
+ * the statement, then the message, and adds up the rows the server reports.
  */
 #include "sqlserver/Tds7Loader.h"
 
@@ -29,6 +30,8 @@
 inline constexpr Char SDecimalOutOfColumn[] =
     u"Column %s: the value %s does not fit DECIMAL(%d,%d)";
 inline constexpr Char SSmallMoneyOutOfRange[] = u"Column %s: the value %s is outside SMALLMONEY";
+// The length, its unit and the declared type; the value itself may be far too long to show.
+inline constexpr Char SValueTooLong[] = u"Column %s: a value of %d %s does not fit %s";
 
 // Masks for the Flags of a column description. A column whose two kUpdatableMask bits are both 0
 // counts as read-only.
@@ -224,6 +227,58 @@
   }
 }
 
+// Whether a type of limited length holds UTF-16 text, which is declared in characters of two bytes.
+bool IsWideText(uint8_t TdsType) {
+  return TdsType == TDS_NVARCHAR || TdsType == TDS_NCHAR;
+}
+
+// The bytes a value takes in the column where the value alone tells: UTF-16 text in a wide column
+// and a byte array in a binary one. For all others the conversion decides, and the answer is -1.
+int64_t KnownLength(const TTdsColumnInfo& C, const Variant& Value) {
+  const TVarType vt = Value.VarType();
+  if (IsWideText(C.TdsFieldType) && (vt == varUString || vt == varOleStr))
+    return static_cast<int64_t>(Value.AsString().size()) * 2;
+  const bool binary = C.TdsFieldType == TDS_BIGVARBINARY || C.TdsFieldType == TDS_BIGBINARY;
+  if (binary && vt == (varArray | varByte)) return static_cast<int64_t>(Value.AsBytes().size());
+  return -1;
+}
+
+// Refuses a value of that many bytes when the column is shorter. A length of -1, not known yet,
+// passes.
+void CheckLength(const TTdsColumnInfo& C, int64_t Bytes) {
+  if (Bytes <= C.Size) return;
+  // Given in the unit of the declaration that stands beside it: 24 bytes for an nvarchar(10) are
+  // reported as 12 characters.
+  const bool wide = IsWideText(C.TdsFieldType);
+  throw EConvertError(Format(SValueTooLong, C.Name, wide ? Bytes / 2 : Bytes,
+                             wide ? u"characters" : u"bytes", Declaration(C)));
+}
+
+// Writes a text or binary value of the types with a 2-byte length, and refuses one that is longer
+// than the column.
+void WriteSizedValue(TTDS7Context& Ctx, const TTdsColumnInfo& C, const Variant& Value) {
+  TTdsWriteBuffer& w = Ctx.WriteBuffer();
+  const uint8_t t = C.TdsFieldType;
+  const bool isMax = IsMaxColumn(C);
+  // A description without a length sets no limit.
+  const bool limited = !isMax && C.Size > 0;
+  // Checked ahead where possible, so that a value too long even for the 2-byte length is still
+  // reported with its column.
+  if (limited) CheckLength(C, KnownLength(C, Value));
+  const int32_t start = w.WritePosition();
+  if (t == TDS_BIGCHAR) {
+    Ctx.WriteUSText(Value, false, isMax);
+  } else if (t == TDS_BIGBINARY) {
+    const TBytes b = Value.AsBytes();
+    w.WriteUSVarBytes(b.data(), static_cast<int32_t>(b.size()), isMax);
+  } else {
+    Ctx.WriteUShortLenValue(t, isMax, Value);
+  }
+  // The bytes of narrow text depend on the encoding, so they are counted as written: all that
+  // follows the 2-byte length.
+  if (limited) CheckLength(C, static_cast<int64_t>(w.WritePosition()) - start - 2);
+}
+
 // Runs Step on C; the server's errors come as EMSError with every message of the answer.
 template <class F> void WithServerErrors(TTDS7Context& C, F&& Step) {
   try {
@@ -262,8 +317,8 @@
 }
 
 // Writes one value, with its length, in the form of the type that ClientTdsType announces. A value
-// that does not fit raises an error, possibly after part of it has been written, so the caller
-// must discard the buffer then.
+// that does not fit, such as a text longer than its column, raises an error, possibly after part
+// or all of it has been written, so the caller must discard the buffer then.
 void WriteClientValue(TTDS7Context& ctx, const TTdsColumnInfo& c, const Variant& Value,
                       bool TextPointers) {
   TTdsWriteBuffer& w = ctx.WriteBuffer();
@@ -358,13 +413,9 @@
   case TDS_NVARCHAR:
   case TDS_NCHAR:
   case TDS_BIGVARBINARY:
-    return ctx.WriteUShortLenValue(t, isMax, Value);
   case TDS_BIGCHAR:
-    return ctx.WriteUSText(Value, false, isMax);
-  case TDS_BIGBINARY: {
-    const TBytes b = Value.AsBytes();
-    return w.WriteUSVarBytes(b.data(), static_cast<int32_t>(b.size()), isMax);
-  }
+  case TDS_BIGBINARY:
+    return WriteSizedValue(ctx, c, Value);
   case TDS_TEXT:
   case TDS_NTEXT:
   case TDS_IMAGE: {
@@ -664,6 +715,8 @@
   case TDS_NCHAR:
   case TDS_BIGVARBINARY:
   case TDS_BIGBINARY:
+    // In bytes for the wide types too, and 0xFFFF for a (max) column. WriteSizedValue holds the
+    // values to the same number.
     w.WriteUInt16(static_cast<uint16_t>(c.Size));
     // Character types carry their 5-byte collation from TDS 7.1 on; binary types have none.
     if (t != TDS_BIGVARBINARY && t != TDS_BIGBINARY && HasTds71(version))
